The output file tests check that a second writer is turned away while the first is still writing, and that the file is free after unlock. They do not check the time in between. An output that has ended but is not yet unlocked should still be refused to another run, whichever way it ended, so that a run's results are seen finished together or not at all. Please cover that, along with the separate sync step, a file reached through a link, an output dropped without any end, and a failed open leaving its name free.

The header of OutputFile separates two things that are easy to confuse: ending an output and releasing its lock. The functions commit, keepIncomplete and discard decide what becomes of the temporary, while unlock is documented as being called once every output of the run is ended, so that another run sees all of them finished or none. That window between the end and the unlock is the reason unlock exists as a separate call, so the tests should pin it down.

At present they do not. In SecondWriterOfOneFileStops, the second writer is refused while the first is still pending, and then first.commit() is followed directly by first.unlock(). In the test that runs through the different ends, c.end(out) is likewise followed directly by out.unlock(). No writer tries the file between these two calls, so the state that the header describes is passed through but never looked at.

The cost is easy to show with a plausible mistake. Suppose commit also released the lock, perhaps because somebody considered the later unlock redundant. With the present lines, the second writer is refused before the commit, the commit succeeds, unlock finds nothing left to do, and the check that hourly.bin.lock is gone holds. Every check around those calls can still pass, although another run could already take one output while its companions are unfinished.

With a second attempt after first.commit(), the same mistake is caught. That open call would return a stream instead of throwing RunStop, so EXPECT_THROW fails, and the search for the text about another run writing the file fails as well. With the behaviour the header promises, the attempt is refused just as it was before the commit, and the file becomes available only after first.unlock().

The refusal check takes several statements: capturing standard error, expecting RunStop, looking for the label and name in the diagnostic, and checking that the writer has nothing pending. I need it in several tests, so I move it into a helper, expectRefused, and keep all of those checks in it. It takes the writer as a parameter because SecondWriterOfOneFileStops later reuses the same refused object to write the file successfully, and that reuse is worth preserving.

Most other places only ask whether a file is held at that moment, so expectHeld wraps the same check around a writer of its own. Its counterpart, expectFree, opens the file, writes to it, and then discards and unlocks. I prefer discard to commit there because the probe must not alter the results that the surrounding test compares. The probe also has to succeed without an exception and to have a pending temporary, so a silent failure to open does not pass for a free file.

I considered only checking that the .lock file still exists after the commit. That would be shorter, but it tests the wrong thing: SecondWriterOfOneFileStops itself starts with a lock file from a killed run, and its comment says that such a file holds nobody off. The existence of the file therefore proves nothing about the lock. Trying to open the output as a second writer tests the behaviour that a user of the program depends on.

The test of the ends is the natural place to cover the different ways of finishing. One expectHeld call between c.end(out) and out.unlock() applies to each case in its table, so a commit, a kept incomplete file and a discard are all held to the same rule. I do not put an expectFree call there. It would open the file anew before the remaining comparisons of the final and incomplete files, and those comparisons should describe the end alone, not the end plus another writer.

A single output cannot show why the lock outlives the commit, so I add a test with two outputs in one folder. The hourly file starts as "old" and is replaced by "new", while the period file starts as "123" and is opened with kContinue to append "45". After both sync calls, the outputs must still be pending, and the files must still read "old" and "123". This pins the first of the two documented steps of the normal end: syncing puts nothing in place.

After the first commit, the hourly file reads "new" and the period file still reads "123", yet both must be refused to another writer. After the second commit the period file reads "12345", and both are still refused. Unlocking the first then frees only the hourly file, and the period file stays held until its own unlock. This also exercises the lock of an output opened with kContinue, which is how the header says a later segment continues units 12 and 13.

Links need their own check. LinkedFileIsReplacedAndTheLinkKept opens link.bin and sees that the lock file lies beside data/hourly.bin, but it never sends in a second writer. Two runs could well be given different names for one file, so I try both link.bin and data/hourly.bin while the first output is pending. Both must be refused, and each diagnostic must contain the name as that writer gave it, because the header keeps the given name for messages.

The destructor is documented as removing a temporary that was neither committed nor kept and as releasing the lock. I cover this by letting an output leave its scope after writing "new" over "old". The temporary must be gone, a new writer must get the file, and the text must still be "old". I list the folder only after that new writer has unlocked, because the header promises the removal of the lock file for unlock, and for the destructor it promises only the release.

A failed open is a related case. In the test of continued files, opening none.bin with kContinue returns nullptr with ENOENT, while the object missing remains alive. If it kept a lock, a later writer of that name would be turned away for no reason. Calling expectFree on none.bin right after the errno check covers this, and since the probe discards its output, the following comparison of the folder with just hourly.bin remains valid.

One assumption deserves a check against the implementation. Each expectHeld call destroys a refused writer while the first still holds the lock, and some tests probe the same file more than once. A refused writer must therefore not remove or release a lock it never obtained. The implementation probably guards this with its lockFd_ member, and anything else would defeat the lock in real runs too. I also adjust the comment on SecondWriterOfOneFileStops, since the file is free only once the first writer has ended and unlocked it.

@@ -66,6 +66,34 @@
     EXPECT_EQ(std::fclose(f), 0);
   }
   return f;
+}
+
+// Opens `name` for a second writer, expecting the stop that says another run has the file.
+void expectRefused(OutputFile& writer, const fs::path& name) {
+  SCOPED_TRACE(name);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(writer.open(name.string(), "unit 12", OutputFile::Start::kEmpty), RunStop);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("unit 12 (" + name.string() + "): another run is writing this file"),
+            std::string::npos)
+      << said;
+  EXPECT_FALSE(writer.pending());
+}
+
+// The file is locked: a writer that comes now is refused.
+void expectHeld(const fs::path& name) {
+  OutputFile other;
+  expectRefused(other, name);
+}
+
+// The file is free: a writer that comes now gets it. It gives the file up again unchanged.
+void expectFree(const fs::path& name) {
+  SCOPED_TRACE(name);
+  OutputFile other;
+  EXPECT_NO_THROW(writeNew(other, name, "other"));
+  EXPECT_TRUE(other.pending());
+  other.discard();
+  other.unlock();
 }
 
 TEST(OutputFile, WrittenUnderATemporaryNameBesideTheFinalOneUntilCommitted) {
@@ -116,6 +144,7 @@
     writeNew(out, name, "new");
     EXPECT_EQ(text(name), "old");
     c.end(out);
+    expectHeld(name);  // whatever the end, the lock lasts until unlock
     out.unlock();
     EXPECT_FALSE(out.pending());
     EXPECT_EQ(text(name), c.final);
@@ -150,6 +179,7 @@
   EXPECT_EQ(missing.open((d / "none.bin").string(), "unit 13", OutputFile::Start::kContinue),
             nullptr);
   EXPECT_EQ(errno, ENOENT);
+  expectFree(d / "none.bin");  // though `missing` still exists, it holds nothing
   EXPECT_EQ(names(d), std::vector<std::string>{"hourly.bin"});
 }
 
@@ -215,6 +245,9 @@
   writeNew(out, d / "link.bin", "new");
   EXPECT_EQ(fs::path(out.temporaryName()).parent_path(), d / "data");
   EXPECT_TRUE(fs::exists(d / "data" / "hourly.bin.lock"));
+  // The lock is that of the file, so it holds off a writer by either name.
+  expectHeld(d / "link.bin");
+  expectHeld(d / "data" / "hourly.bin");
   out.commit();
   out.unlock();
   EXPECT_TRUE(fs::is_symlink(d / "link.bin"));
@@ -222,9 +255,71 @@
   EXPECT_EQ(names(d / "data"), std::vector<std::string>{"hourly.bin"});
 }
 
+// An output that goes out of scope without an end leaves the earlier file as it was, no temporary,
+// and the file free for the next writer.
+TEST(OutputFile, OutputDroppedWithoutAnEndIsRemovedAndFreed) {
+  const auto d = folder("dropped");
+  const auto name = d / "hourly.bin";
+  put(name, "old");
+  fs::path temp;
+  {
+    OutputFile out;
+    writeNew(out, name, "new");
+    temp = out.temporaryName();
+    EXPECT_TRUE(fs::exists(temp));
+    expectHeld(name);
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  expectFree(name);
+  EXPECT_EQ(text(name), "old");
+  EXPECT_EQ(names(d), std::vector<std::string>{"hourly.bin"});
+}
+
+// The outputs of one run are committed one after the other, and another run gets none of them
+// before it is unlocked. Syncing them first puts nothing in place yet.
+TEST(OutputFile, OutputsOfOneRunAreHeldUntilUnlocked) {
+  const auto d = folder("together");
+  const auto hourly = d / "hourly.bin";
+  const auto period = d / "period.bin";
+  put(hourly, "old");
+  put(period, "123");
+  OutputFile first;
+  writeNew(first, hourly, "new");
+  OutputFile second;
+  std::FILE* f = second.open(period.string(), "unit 13", OutputFile::Start::kContinue);
+  ASSERT_NE(f, nullptr);
+  std::fseek(f, 0, SEEK_END);
+  std::fputs("45", f);
+  std::fclose(f);
+
+  first.sync();
+  second.sync();
+  EXPECT_TRUE(first.pending());
+  EXPECT_TRUE(second.pending());
+  EXPECT_EQ(text(hourly), "old");
+  EXPECT_EQ(text(period), "123");
+
+  first.commit();
+  EXPECT_EQ(text(hourly), "new");
+  EXPECT_EQ(text(period), "123");
+  expectHeld(hourly);
+  expectHeld(period);
+  second.commit();
+  EXPECT_EQ(text(period), "12345");
+  expectHeld(hourly);
+  expectHeld(period);
+
+  first.unlock();
+  expectFree(hourly);
+  expectHeld(period);
+  second.unlock();
+  expectFree(period);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"hourly.bin", "period.bin"}));
+}
+
 // A second writer of the same file stops at once, naming it and saying another run has it; once
-// the first has ended, the file is free again. A lock file that a killed run left behind holds
-// nobody off.
+// the first has ended and unlocked it, the file is free again. A lock file that a killed run left
+// behind holds nobody off.
 TEST(OutputFile, SecondWriterOfOneFileStops) {
   const auto d = folder("lock");
   const auto name = d / "hourly.bin";
@@ -233,15 +328,10 @@
   writeNew(first, name, "first");
 
   OutputFile second;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(second.open(name.string(), "unit 12", OutputFile::Start::kEmpty), RunStop);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("unit 12 (" + name.string() + "): another run is writing this file"),
-            std::string::npos)
-      << said;
-  EXPECT_FALSE(second.pending());
+  expectRefused(second, name);
 
   first.commit();
+  expectRefused(second, name);  // ended, but not yet unlocked
   first.unlock();
   EXPECT_FALSE(fs::exists(d / "hourly.bin.lock"));
   writeNew(second, name, "second");
